Choosing which old items to delete automatically at shut-down relies on the parent links forming a proper tree. If a damaged chain ever makes an item its own ancestor, the selection in ItemsToAutoDelete never finishes and its memory keeps growing, so the program cannot close. The selection should finish for any parent links. Items whose parents form a loop in which every member is due should simply stay, along with whatever hangs below them. For sound trees the result must remain as it is today, in the same order, including for very deep trees. The rules for what is due do not change.

ItemsToAutoDelete answers one question per item: is the item due, and is everything below it due as well? Today it answers by walking down. It starts from each entry of the list, pushes a frame for the item, pushes frames for its children, and decides the item when its frame comes to the top a second time. The answers go into the map `whole`, and a second loop picks the topmost leaving items from it.

The weakness is in how that walk decides whether to push a child. The only test is `whole.count(child) == 0`, which asks whether the child already has a final verdict. An item whose children are still being worked on has no verdict yet, so it looks exactly like an item that was never met. In a proper tree that makes no difference, because no descendant leads back to an open ancestor. In a loop it does.

Take two items A and B, where A's parent is B and B's parent is A. The present lines push A, then B as a child of A, then A again as a child of B, because A still has no verdict. The new frame for A has `ChildrenPushed` false, so it pushes B again, and so on. No frame is ever popped and the stack grows until memory runs out. It does not matter whether A or B is due, since ItemIsDue is never reached for either of them.

The comment saying that a child without a verdict counts as not due suggests that an unfinished child was considered, but the lookup it describes comes too late to stop the pushing. The item model probably refuses loops when a parent is set and breaks them when a file is loaded, so this should be rare. Still, the selection runs from AutoDeleteOldItems, which the shut-down code calls, and a program that cannot close is a bad way to find out about a damaged chain.

The smallest repair would be a third state in the map, "open", so that a child which is already on the stack is not pushed again. That would work, but it adds another state to a walk that already visits each frame twice, has to copy the item pointer out because `push_back` can move the storage, and asks for `items.Children(item)` twice per item. I would rather drop the downward walk than teach it one more special case.

The condition can be turned around. An item fails to leave for exactly two reasons: it is not due itself, or something below it is not due. So I can judge every item by itself in one plain pass over the list, and then let each item that is not due hold back its parents, following GetParent upwards. This needs no stack, no frames and no list of children, and the second loop of the function already relies on GetParent for the same link. As the upward walk is a loop and not a recursion, the depth of a tree costs no call stack.

The upward walk may stop at the first parent that already stays, and this is what bounds it. Such a parent is either not due itself, in which case it has its own walk, or it was held back by an earlier walk, which went on from there. Either way the ancestors above it are taken care of. Each step of a walk turns one verdict from true to false and no verdict ever turns back, so all the walks together take at most as many steps as there are items, whatever shape the parent links have.

The order of the two passes matters. If the walks ran while the verdicts were still being filled in, a walk could reach a parent that has no entry yet, stop there, and leave that parent to be entered as due a moment later. So all verdicts are entered first, the items that are not due are collected in `staying`, and only then do the walks start. I want a comment at that spot, because merging the two loops looks like a harmless simplification.

For a sound tree the outcome is the same. Say R is a finished task with two children, M and S, M has a child L, and only L is still open. The present lines decide L false, M false because of L, S true, and R false because of M. Under the new lines the first pass gives R, M and S true and L false. The walk from L turns M and then R to false and ends above R, where there is no parent. In both cases the last loop skips R, M and L and lists S, whose parent stays.

For the loop of A and B with A not due and B due, the first pass gives A false and B true. The walk from A reaches B, turns it to false, moves on to A, finds that it already stays, and stops. Nothing is listed, which is right, because an item that must stay lies below B. A due item hanging below B is still listed by itself, as its parent stays.

If A and B are both due, there are no walks at all and both keep a true verdict. The last loop then skips A because its parent B leaves, and skips B because its parent A leaves. Neither is listed, and a due item hanging below them is skipped for the same reason. I accept that: such a loop has no topmost item, and leaving damaged items in place is the cautious answer for an automatic deletion. It should be written down as the expected result, though, so that nobody takes it for an accident.

A parent that is not among the list's entries needs care as well. Today `whole[parent]` quietly creates a false entry for such a parent, so its child is listed by itself. I keep that result but want a lookup that does not insert, since adding entries while reading verdicts is easy to misread. One small helper that returns false for a missing entry serves the upward walk and both tests in the last loop. It also answers false for a null parent, so the separate null check becomes unnecessary. An upward walk that meets a parent without an entry ends there.

The rest of the function keeps its shape. The early return when neither tasks nor scheduled items are to be deleted stays in front, and the final loop still runs over `items`, so the result keeps the order of the list. ItemIsDue is still called once per item, only now in list order instead of children first. Completion is probably rolled up on request by the item itself, so that order should not influence the answer. The description at the top of the source says that items are judged from the bottom upwards, which stops being true, so it has to change too.

The tests should pin the sound cases first: a due parent with an open grandchild and a due second child gives only that child, and a wholly due subtree gives only its top item. It is worth listing a child before its parent, and after it, to show that the position in the list does not change the selection. A chain of many thousand items, once wholly due and once with an open item at the bottom, covers depth. A loop can probably not be built through the public setters, so testing it may need a list whose parent links are damaged by other means. If that can be done, the checks are that the call returns and that a loop of due items is not listed.

@@ -1,7 +1,7 @@
 /*
- * Selects old items and notes by the given rules and has their lists delete them. Items are judged
- * from the bottom of the tree upwards, because one that must stay also holds back everything above
- * it; only the topmost item of each leaving subtree is then handed on. Notes have no such ties and
+ * Selects old items and notes by the given rules and has their lists delete them. Each item is
+ * judged by itself first; then one that must stay holds back everything above it, along the chain of
+ * its parents. Only the topmost item of each leaving subtree is handed on. Notes have no such ties and
  * are judged singly. Dates are day numbers whose fraction is cut off before comparing.
  */
 #include "data/datafile/auto_delete.h"
@@ -26,6 +26,29 @@
   // True for an item that does not recur, so that the other conditions in ItemIsDue decide alone.
   if (item.RecurringString().isEmpty()) return true;
   return item.NextOccurrence(cutoff) <= 0;
+}
+
+// Whether each item of a list leaves: at first by its own due state alone, and after the walks of
+// HoldBackParents with everything below it taken into account.
+using TVerdicts = std::unordered_map<const TAppointment*, bool>;
+
+// An item without a verdict (one that is not in the list, or nullptr for no parent) counts as
+// staying. The lookup adds no entry.
+bool Leaves(const TVerdicts& verdicts, const TAppointment* item) {
+  const auto found = verdicts.find(item);
+  return found != verdicts.end() && found->second;
+}
+
+// Makes the parents above a staying item stay as well. The walk may end at the first parent that
+// stays already: that one is either not due itself and has a walk of its own, or was held back by a
+// walk that went on from there. Each step turns one verdict to false and none turns back, so the
+// walks end even if damaged parent links form a loop.
+void HoldBackParents(TAppointment& item, TVerdicts& verdicts) {
+  TAppointment* parent = item.GetParent();
+  while (Leaves(verdicts, parent)) {
+    verdicts[parent] = false;
+    parent = parent->GetParent();
+  }
 }
 
 }  // namespace
@@ -57,57 +80,29 @@
 std::vector<TAppointment*> ItemsToAutoDelete(const TAppointmentList& items, const TAutoDeleteRules& rules,
                                              double today) {
   if (!rules.Tasks && !rules.ScheduledItems) return {};
-  // Whether an item and everything below it is due, each item decided once,
-  // children before their parent, with an explicit stack (trees can be deep).
-  std::unordered_map<const TAppointment*, bool> whole;
+  // Whether an item and everything below it is due. Filled with each item's own due state; the walks
+  // up from the staying items then correct the parents.
+  TVerdicts whole;
   whole.reserve(static_cast<std::size_t>(items.Count()));
-  // An item's frame is met twice: first to push its children, then, once they are decided, to
-  // decide the item itself.
-  struct TFrame {
-    TAppointment* Item;
-    bool ChildrenPushed;
-  };
-  std::vector<TFrame> stack;
-  for (TAppointment* root : items) {
-    // The list holds subtasks as well as top-level items, so this one may have been decided within
-    // an earlier subtree.
-    if (whole.count(root) != 0) continue;
-    stack.push_back({root, false});
-    while (!stack.empty()) {
-      TFrame& frame = stack.back();
-      TAppointment* item = frame.Item;
-      if (whole.count(item) != 0) {
-        stack.pop_back();
-        continue;
-      }
-      if (!frame.ChildrenPushed) {
-        // Set before the pushes, since push_back may move the stack's storage and leave the frame
-        // reference dangling; the item pointer was copied out for the same reason.
-        frame.ChildrenPushed = true;
-        for (TAppointment* child : items.Children(item)) {
-          if (whole.count(child) == 0) stack.push_back({child, false});
-        }
-        continue;
-      }
-      bool due = ItemIsDue(*item, rules, today);
-      for (TAppointment* child : items.Children(item)) {
-        const auto found = whole.find(child);
-        // A child without a verdict counts as not due, which keeps its parent.
-        due = due && found != whole.end() && found->second;
-      }
-      whole[item] = due;
-      stack.pop_back();
-    }
+  std::vector<TAppointment*> staying;
+  for (TAppointment* item : items) {
+    const bool due = ItemIsDue(*item, rules, today);
+    whole.emplace(item, due);
+    if (!due) staying.push_back(item);
   }
+  // Not within the loop above: a walk ends at a parent without a verdict, so every item must have
+  // its own before the first walk starts.
+  for (TAppointment* item : staying) HoldBackParents(*item, whole);
+  // In a loop of parents that are all due, each leaves "with its parent" below, so none is listed
+  // and the whole loop stays.
   std::vector<TAppointment*> result;
   for (TAppointment* item : items) {
-    if (!whole[item]) continue;
+    if (!Leaves(whole, item)) continue;
     // The parent as the list links it (by ID, or in memory before it has one).
     TAppointment* parent = item->GetParent();
     // If a due parent has a due child, only the parent is listed; if the parent stays, the child
-    // is listed itself. A parent that was never decided gets a false entry here and so counts as
-    // staying.
-    if (parent != nullptr && whole[parent]) continue;  // leaves with its parent
+    // is listed itself, as it is without a parent or with one that is not in the list.
+    if (Leaves(whole, parent)) continue;  // leaves with its parent
     result.push_back(item);
   }
   return result;
